On Windows, the serial port keeps whatever input queue the driver happens to have, whatever the line speed. At high baud rates a small queue can fill while the main loop is briefly busy, and readings are then lost. When the port opens, ask the driver for input room that suits the baud rate, several seconds' worth at 115200. A driver that refuses must not make the open fail.

When the port opens, `apply_meter_settings` goes straight to the `DCB`: it reads the driver's state with `GetCommState` and lets `make_meter_settings` fill in the line. Nothing there concerns the size of the driver's input queue, so that size is the driver's choice and does not depend on `line.baud`. The port has no waitable on Windows, so the main loop polls, and bytes that arrive between two looks must fit in that queue. Without flow control, bytes that do not fit are lost.

The speed decides how serious this is. Suppose a driver has a queue of 4096 bytes. At 9600 baud, with ten bits per byte, 960 bytes arrive per second and the queue lasts more than four seconds. At 115200 baud, 11520 bytes arrive per second and the same queue is full after about 0.36 seconds, which one slow redraw or write could use up. I therefore derive the size from the baud rate, at five seconds of input, instead of picking one fixed number. 115200 baud gives 57600 bytes and 9600 gives 4800. 2400 would give 1200, which I raise to `kPortReadBytes`, so the request always covers one full read. 230400 would give 115200, which I limit to 65536, because a driver may hold the queue in scarce kernel memory. That still leaves about 2.8 seconds.

Raising `kPortReadBytes` would not help, because it limits one read and not what the driver holds between reads. A reader thread or overlapped I/O would also remove the dependence on the loop, but that is a much larger change. `SetupComm` is the Win32 call meant for this. I make it before `GetCommState`, so that the line settings are applied to the queue as it will be used. At that point `line` is not validated yet, so the calculation must be safe for a zero or negative baud rate. Such a rate simply ends up at the lower limit, and `make_meter_settings` still judges it afterwards.

The request must not make anything worse. `GetCommProperties` reports the current queue, and if that is already large enough I leave it alone. The output queue size is passed back as reported. The size is only a recommendation to the driver, so a refusal is ignored and the port opens with the queue it has. With flow control on, a larger queue probably means that the meter is stopped later. After a long pause the backlog comes out in more reads: 57600 bytes take fifteen reads of at most 4096 bytes each.

A useful test needs a real or virtual port pair. It would open at 115200, send more than 4096 bytes before the first read, and then check that repeated `read_available` calls return all of them in order. The result depends on the driver honouring the request, so this belongs with the integration tests. Calls on a port that is not open do not reach this code, so they should keep returning 52.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr DWORD kWriteTimeoutMs = 1000;
+// How long the meter may send at full speed before the driver's input queue is full,
+// and the most that is asked for, however fast the line.
+constexpr int kInputQueueSeconds = 5;
+constexpr int64_t kMaxInputQueueBytes = 65536;
+
+// The input queue that suits the line's speed, a byte taken as ten bits: at least one
+// full read, at most kMaxInputQueueBytes.
+DWORD input_queue_bytes(const LineSettings& line) {
+  const int64_t least = static_cast<int64_t>(kPortReadBytes);
+  const int64_t arriving = static_cast<int64_t>(line.baud) / 10 * kInputQueueSeconds;
+  if (arriving < least) return static_cast<DWORD>(least);
+  if (arriving > kMaxInputQueueBytes) return static_cast<DWORD>(kMaxInputQueueBytes);
+  return static_cast<DWORD>(arriving);
+}
+
+// Asks the driver for that much room, so that bytes are kept while the main loop is
+// busy. A queue that is large enough already is left as it is. The size is only a
+// wish: a driver that refuses keeps its own queue, and the port works with that.
+void widen_input_queue(HANDLE port, const LineSettings& line) {
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties)) return;
+  const DWORD wanted = input_queue_bytes(line);
+  if (properties.dwCurrentRxQueue >= wanted) return;
+  SetupComm(port, wanted, properties.dwCurrentTxQueue);
+}
 
 // The meter's line settings on top of what the driver has. False for a frame the
 // driver's structure cannot hold.
@@ -124,6 +149,8 @@
 
  private:
   static bool apply_meter_settings(HANDLE port, const LineSettings& line) {
+    // Before the line settings, so that they meet the queue the port will use.
+    widen_input_queue(port, line);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) return false;
